The clock always keeps its settings in the user's own file, because the command line offers no way to name another one. Trying a different look, or running from a prepared file, means disturbing the everyday settings. Let the user start it with `--settings FILE` (or `--settings=FILE`), where a relative name is taken from the folder the program is started in. Without the option the user's file stays in use. Today other arguments are silently ignored. An unknown option, a stray argument, or a missing or empty file name should instead be reported on stderr with a usage line, and the program should exit with status 1.

`main` builds the controller with `ClockController controller(clock)`, so the second constructor parameter, `settingsPath`, always takes its default. That parameter is declared as the path of the settings file, with the user's own file as the default when it is empty. The controller can therefore already work from another file, and what is missing is a way to say so from outside. Nothing between setting up the `QApplication` and taking the lock looks at the arguments, so whatever the user types there has no effect on the settings.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser accepts both `--settings FILE` and `--settings=FILE` and notices a missing value. I parse `application.arguments()` after the `QApplication` exists, because its constructor takes out the options that belong to Qt, such as `-style`. Parsing the raw `argv` earlier would make the parser reject those as unknown. The cost is that a mistyped command line is only diagnosed once the application object has been built, which I accept.

An environment variable would also work without a parser, but it is easy to leave set by accident, and a misspelt variable name goes unnoticed. That matters here because the controller saves as well as loads. If someone types `--setings test.ini` and the clock carries on regardless, it opens the everyday file and may later write to it, which is what the user wanted to avoid. So I refuse unknown options and positional arguments instead of skipping them. This is a visible change for anyone who passes a meaningless argument today, and it is deliberate.

The empty name needs its own check. `--settings=` parses successfully with an empty value, and an empty `settingsPath` means the user's file to the controller. Passing it on would silently select the wrong file, so I report it like the other mistakes. When the option is given more than once, `value()` returns the last one, which is the usual command-line convention and needs no extra code.

I turn the name into an absolute path with `QFileInfo::absoluteFilePath()` before handing it over. A save can happen long after the start, and a relative name would follow the working directory if that ever changed. It also means the controller always gets a path with a folder in it. `QFile::encodeName` then gives the bytes that the file system expects, which suits a `std::string` path better than a fixed encoding. I do not test whether the file exists: a new name is a reasonable way to start from the defaults, and how the controller treats an unreadable file still has to be checked there.

Take a start from `/tmp/a` with `--settings night.ini`. At present the controller receives an empty path and uses the user's file. With the new code it receives `/tmp/a/night.ini`. With `--settings` and nothing after it, the clock starts normally today; afterwards `parse()` returns false, the parser's error text and the usage line go to stderr, and `main` returns 1. With no arguments the helper returns an empty string, not an empty optional, so the controller gets the same empty path as now.

The helper returns `std::optional<std::string>` to keep those two outcomes apart: no value means refused, and an empty string means the default file. I call it before `SingleInstanceLock` is constructed, so a bad command line is reported as such even while another clock is running. The lock itself stays as it is. It guards one clock per user, not one per settings file, so a second copy with a different file is still refused.

A test should run the program with a relative name and confirm that the file is looked up in the starting folder and the user's file is left untouched. It should also cover both spellings of the option, the empty value, the missing value, an unknown option and a stray argument, checking for status 1 and a message on stderr. A start without arguments, and one with a Qt option such as `-style`, should still bring up the clock with the user's settings.

@@ -1,9 +1,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ClockController.h"
 #include "ErrorBox.h"
@@ -21,6 +27,32 @@
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
+}
+
+// The settings file that "--settings FILE" names, as an absolute path, so that
+// it stays the same file whatever folder the process works in; empty without
+// the option, for the user's own file. No value when the command line cannot
+// be followed; stderr then says why.
+std::optional<std::string> SettingsPathFrom(const QStringList& arguments) {
+  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(settings);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.")
+                  .arg(parser.positionalArguments().constFirst());
+  } else if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
+    // An empty path would stand for the user's own file.
+    problem = QStringLiteral("The file name for '--settings' is empty.");
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "vantrel: %s\nusage: vantrel [--settings FILE]\n", qPrintable(problem));
+    return std::nullopt;
+  }
+  if (!parser.isSet(settings)) return std::string();
+  return QFile::encodeName(QFileInfo(parser.value(settings)).absoluteFilePath()).toStdString();
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
   application.setApplicationVersion(QStringLiteral(VANTREL_VERSION));
   application.setQuitOnLastWindowClosed(false);
 
+  // Read once Qt has taken its own options out, and before the lock, so that
+  // a mistyped command line is reported even while another clock runs.
+  const std::optional<std::string> settingsPath = SettingsPathFrom(application.arguments());
+  if (!settingsPath) return 1;
+
   const vantrel::SingleInstanceLock lock;
   if (lock.outcome() == vantrel::SingleInstanceLock::Outcome::kHeldElsewhere) {
     QMessageBox::critical(nullptr, QStringLiteral(VANTREL_TEXT_SHORT_TITLE),
@@ -58,7 +95,7 @@
   }
 
   vantrel::LocalTimeSource clock;
-  vantrel::ClockController controller(clock);
+  vantrel::ClockController controller(clock, *settingsPath);
   try {
     controller.Start();
   } catch (const vantrel::Exception& error) {
